The cleanup-at-start test proves less than its comment claims. After the helper mode ends, it only looks at whether one leftover folder still exists, and it would pass even if the helper had never started. After the window process has run, the entries that must survive are checked for existence but not for their content. When a check on either process fails, the program's standard error is lost with the session folder. Make the test verify that what should be left alone is left intact, content included, and show that standard error in those failures.

The comment above the test makes two promises: the window process clears the folders that earlier updates left and leaves everything else, and the helper mode never clears anything. The checks on the helper are thin. After `helper.wait_exit` there is one `fs::exists` on the folder ending in `updater-AbC123`. The other leftover folder is only looked at later, in the `eventually` predicate, and there its absence counts as success. So a helper that deletes only that second folder passes today, because the window is then credited with the removal.

The helper check also has an empty case. `wait_exit` returns an optional status, and the rig's `Child` treats a program that cannot be started as one that ended at once with status -1. `EXPECT_TRUE(...has_value())` therefore most likely holds for a helper that never ran, and a helper that never ran has certainly not touched the folder. The test needs `helper.started()` to be true before it draws any conclusion. I make this an `ASSERT_TRUE`, because the rest of the test uses the same program and means little without it.

On the window side, the three checks after the wait use `fs::exists` and `fs::is_regular_file`. A cleanup that empties a similarly named folder but leaves the folder itself in place satisfies them. That is a plausible slip for code that removes files first and directories afterwards, and it is the kind of damage that "leaves everything else" should exclude.

I could add one more existence check per path, but that repeats the names in several places and still says nothing about content. Instead I record the temporary directory once, before either program runs. `entries_under` maps every path to the content of the file, or to no content for a folder. `changed_entries` goes through that record and returns the paths that no longer match. After the helper the list must be empty, and after the window it must hold exactly what the cleanup is meant to remove.

The comparison goes from the record to the disk and not the other way round. A program may well create files of its own under `TMPDIR`, and the test has no reason to forbid that. Comparing two full listings would turn such a file into a failure. Asking only whether each recorded entry is still the same avoids this.

With the test's own entries, the record holds nine paths: four folders, the installer in each, and one plain file. I assert that count, so a failed set-up cannot leave an almost empty record that makes the later comparisons trivial. After a correct window run four paths have changed, namely the two leftover folders and their two installers. The `eventually` check already requires those two folders to be gone, so they account for all four, and a count of four means that nothing else differs. I compare the count and print the paths on failure, which keeps the existing name checks as the place where the individual folders are spelled out.

Take a window process that removes both leftovers but also deletes the installer inside the folder whose name starts in lower case. Today the predicate holds, the folder still exists, and every check passes. With the record, `changed_entries` returns five paths instead of four, and the message lists the deleted installer among them. Take also a helper that removes only the second leftover folder. Today nothing notices. With the record, the list after the helper has two entries, the folder and its installer, where an empty list is expected.

The final comparison comes after `window.stop`. It then describes the state that the process really leaves behind, including anything it does between the clearing and its end. The existing checks stay where they are, before the stop, and `window.running()` is still checked while the process should be alive.

The failure messages need attention as well. Both programs write their standard error to files in the session folder, and `TempFolder` removes that folder when the test ends. A failure such as "the leftover update folders are still there" therefore arrives without the one text that could explain it. `standard_error` reads the file into the message, and GoogleTest only evaluates the streamed operands when a check fails, so a passing run does not read it. `read_file` returns an optional, so a missing file gives a short placeholder rather than a second error.

I do not pin the helper's exit status. The comment only says that it ends with nobody to connect to, and I would have to check the helper's code before demanding a particular value. What the test should hold firm is that the helper was started, ended within the 60 seconds, and left all nine recorded entries as they were, and that the window process changed four of them and no more.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,38 @@
 
 namespace {
 
+// Entries of a folder by path: the content of a file, no content for a folder.
+using Entries = std::map<fs::path, std::optional<std::string>>;
+
+// Everything under `folder`, at any depth.
+Entries entries_under(const fs::path& folder) {
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::optional<std::string> content;
+    if (entry.is_regular_file()) content = nuvra::update_test::read_file(entry.path());
+    entries[entry.path()] = content;
+  }
+  return entries;
+}
+
+// The paths of `before` that are gone or no longer hold what they held. Entries made
+// since then do not count: a program may use its temporary directory.
+std::vector<std::string> changed_entries(const Entries& before) {
+  std::vector<std::string> changed;
+  for (const auto& [path, content] : before) {
+    const bool same = content.has_value() ? nuvra::update_test::read_file(path) == content
+                                          : fs::is_directory(path);
+    if (!same) changed.push_back(path.string());
+  }
+  return changed;
+}
+
+// What a program wrote to `file` as its standard error, for a failure message: the file
+// itself goes with the session folder when the test ends.
+std::string standard_error(const fs::path& file) {
+  return "\nstandard error:\n" + nuvra::update_test::read_file(file).value_or("(no file)");
+}
+
 // The real program clears the folders earlier updates left in its temporary directory
 // once its window is up, and leaves everything else; the VPN helper mode never does.
 TEST(UpdateCleanupAtStart, TheWindowProcessRemovesLeftoverUpdateFolders) {
@@ -93,6 +127,10 @@
   std::ofstream(tmp / "NUVRA-2.0.91-updater-file") << "a file";
 
   const std::string f = folder.string();
+  const Entries before = entries_under(tmp);
+  // Four folders, the installer in each, and the plain file.
+  ASSERT_EQ(before.size(), 9u);
+
   const std::vector<std::string> environment = {
       "DISPLAY=" + display->display_name(),
       "WAYLAND_DISPLAY",
@@ -110,19 +148,29 @@
   // Helper mode with nobody to connect to: it ends without touching the folder.
   nuvra::rig::Child helper({NUVRA_REAL_PROGRAM, "--vpn-helper", "1", "0"},
                            {.env = environment, .stderr_path = f + "/helper.stderr"});
-  EXPECT_TRUE(helper.wait_exit(std::chrono::seconds(60)).has_value());
+  // One that never ran would leave the folder alone too.
+  ASSERT_TRUE(helper.started());
+  EXPECT_TRUE(helper.wait_exit(std::chrono::seconds(60)).has_value())
+      << "the helper still runs" << standard_error(folder / "helper.stderr");
+  EXPECT_EQ(changed_entries(before), std::vector<std::string>{})
+      << "the helper touched the folder" << standard_error(folder / "helper.stderr");
   EXPECT_TRUE(fs::exists(tmp / "NUVRA-2.0.91-updater-AbC123"));
 
   nuvra::rig::Child window({NUVRA_REAL_PROGRAM},
                            {.env = environment, .stderr_path = f + "/window.stderr"});
   EXPECT_TRUE(nuvra::rig::eventually(std::chrono::seconds(60), [&] {
     return !fs::exists(tmp / "NUVRA-2.0.91-updater-AbC123") && !fs::exists(tmp / "NUVRA-updater-x");
-  })) << "the leftover update folders are still there";
+  })) << "the leftover update folders are still there"
+      << standard_error(folder / "window.stderr");
   EXPECT_TRUE(fs::exists(tmp / "nuvra-2.0.91-updater-x"));
   EXPECT_TRUE(fs::exists(tmp / "OTHER-NUVRA-2.0.91-updater-x"));
   EXPECT_TRUE(fs::is_regular_file(tmp / "NUVRA-2.0.91-updater-file"));
-  EXPECT_TRUE(window.running());
+  EXPECT_TRUE(window.running()) << standard_error(folder / "window.stderr");
   window.stop(std::chrono::seconds(5));
+  // The two leftover folders and the installer in each; the rest is as it was.
+  const std::vector<std::string> changed = changed_entries(before);
+  EXPECT_EQ(changed.size(), 4u) << json(changed).dump()
+                                << standard_error(folder / "window.stderr");
 }
 
 }  // namespace
